The lookup of the installed font file is harder to follow than its job warrants. Success travels in a flag that also steers the loop, the result comes back through a reference the caller must declare first, and cleanup waits until the end. Make the lookup hand back either a complete result or none, with simpler control flow. The font chosen and the refusal message must stay the same.

findFontFile asks fontconfig for the installed regular faces of the family and takes the first entry that has a file name. The answer is split in two: a bool says whether anything was found, and a FontFile reference receives the path and the index. Inside, the flag ok is both the return value and part of the loop condition, next to a null check on fonts that is repeated on each pass. The loop cannot simply return, because the font set, the object set and the pattern are all destroyed by hand after it.

I want the function to return std::optional<FontFile>, so that a path and an index exist exactly when a font was found. For that the loop has to be able to return directly, which means the font set needs an owner. The constructor already holds its scaled font in a std::unique_ptr with the library's destroy function as deleter, so I use the same form for the FcFontSet. The pattern and the object set are only inputs to FcFontList, so they can be destroyed right after that call and need no guard. Wrapping all three would also work, but it would put get() calls into the pattern setup for no gain.

Take a list of two entries where the first has no FC_FILE and the second has a file and index 0. Today the first pass continues, the second fills found and sets ok, and the loop condition then ends the search before the function returns true. With the new lines the second pass returns a FontFile with that same path and index 0. For a list with nfont equal to 0, today's result is false with an untouched FontFile, and the new result is std::nullopt. A null font set gives std::nullopt as well, through one check before the loop.

The lifetime of the file string needs care. It belongs to the font set, so it must be copied into found.path before the set goes away. The unique_ptr releases the set only when the function returns, after the copy, and I adjust the comment there to say so. A side benefit is that the set is also released if that string copy throws, where today the destroy calls would be skipped. An entry without FC_INDEX still gets index 0.

In the constructor, FcInit must still run before the lookup, and a failed FcInit must end in the same refusal as a missing font. A conditional expression gives an empty optional in that case, so one test covers both, and the message text stays as it is. The constructor's callers should notice nothing. A test should pin down that an installed family gives a non-empty file(), and that a fontconfig setup without the family makes the constructor throw ProgramEnd with the existing text. The second case probably needs a fontconfig configuration of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/os/exit_status.h"
 #include "platform/os/program_end.h"
@@ -38,41 +39,42 @@
 };
 
 // The regular face of the family among the installed fonts; fontconfig's best match
-// would always give some font, so the list is asked instead.
-bool findFontFile(FontFile& found) {
+// would always give some font, so the list is asked instead. Empty when none is installed.
+std::optional<FontFile> findFontFile() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(PdfFont::kFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  bool ok = false;
-  for (int i = 0; fonts && i < fonts->nfont && !ok; ++i) {
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern, objects),
+                                                                      FcFontSetDestroy);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    // The string belongs to the font set, so it is copied before the set is destroyed below.
+    // The string belongs to the font set, so it is copied before the set is destroyed on return.
+    FontFile found;
     found.path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-    ok = true;
+    return found;
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return ok;
+  return std::nullopt;
 }
 
 }  // namespace
 
 PdfFont::PdfFont() {
-  FontFile font;
-  if (!FcInit() || !findFontFile(font))
+  const std::optional<FontFile> font = FcInit() ? findFontFile() : std::nullopt;
+  if (!font)
     refuse("fehlt die Schrift \"" + std::string(kFamily) +
            "\" (Debian-Paket fonts-dejavu-core); bitte installieren.");
-  file_ = font.path;
+  file_ = font->path;
 
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file_.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, font.index);
+  FcPatternAddInteger(pattern, FC_INDEX, font->index);
   face_ = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
 
